When a check fails in the table-driven tests of the game-over report, the output often does not say which table row was running. The score count-out, no-new-record, new-record and repeated-report tests all have checks that print bare numbers or strings. A wrong number of dialogs also gives no hint of which dialogs opened.

A failed check in these four tests should name its case. The two sound tests should also show the sounds played, and the two record tests should show the opened dialogs when their number is wrong. What the tests accept must not change.

These tests loop over a table and run one report per row, so the same line of source checks several cases. When such a line fails, the file and line number do not identify the row. In the count-out test, the checks on `twisted.wav` and `one.wav` append `c.score`, but the check on the total number of sounds and the order check after it append nothing. In the no-new-record, new-record and repeated-report loops, the checks on the answer, the number of dialogs, the `ScoreHeardOnce` flag and the `space.wav` count carry no case at all.

The dialog counts have a second weakness. `ASSERT_EQ(dialogs.size(), 1u)` and its counterpart with `2u` print only two numbers. An `ASSERT` also leaves the test function, so the checks on the prompts that follow never run, and nothing says which dialog was missing or unexpected. The prompts are already in `dialogs`, so the failure message only has to include them.

I prefer `SCOPED_TRACE` to appending a message to each check. One trace near the top of the loop body covers every check after it, including any that somebody adds later. It also covers the `EXPECT_NEAR` inside `ReportRig::Played`, which compares the pause of each sound and reports only the file name; a message appended by the caller reaches the count but not that inner check. With the trace in place, the two `<< c.score` suffixes in the count-out test are redundant, so I drop them and leave the comparisons as they are.

In the two sound tests I take `files` directly after `RunReport` and put it into the trace, because the sounds are what these tests are about. Suppose a score of 23 plays a stray `space.wav` before its two tens and three ones. Both per-file counts are still right, and at present the total check reports 6 against 5 without a score or a file name. With the trace, the same failure adds `score 23, played { "space.wav", "twisted.wav", "twisted.wav", "one.wav", "one.wav", "one.wav" }`, which names the culprit.

The two record tests start from a score and an optional record file, so they share a small helper, `StartingPoint`, that words both. A null `record` pointer means there is no file, and the helper says so instead of building a `std::string` from null. Otherwise it prints the contents through `::testing::PrintToString`, which escapes the line ends and keeps the text on one line. The new-record test also adds whether the name was cancelled, since its script depends on that.

For the dialog counts, `OpenedDialogs` lists the kind and the prompt of each dialog. Take a score of 23 with no record file, where an unexpected OK box opens between the name and the play-again question. The simulated host closes such a box without a scripted answer, so the report runs on and the count is 3 instead of 2. Today only those two numbers appear. With the helper, the message lists a text dialog and two message boxes with their prompts, and the trace says `score 23, no record file, name given`.

There is one limit. If the report opens a dialog for which the script has no fitting answer, the host throws `SimScriptError` out of `RunReport`. That unwinds the loop body and takes any trace with it, so the exception is reported without the case. I leave this alone, because catching the exception in each test would obscure the script, and the error probably mentions the dialog itself.

The expected values and the comparisons stay as they are, so a correct report passes just as before. The traces are built on passing runs too, but that is a few short strings per row. No test can sensibly pin the wording of a failure message here. The practical check is to falsify one expected value per test locally, read the output, and restore the value. In the repeated-report test the speech output appears as its number, because nothing used here gives the enum a printable name.

@@ -20,6 +20,26 @@
 namespace zubit {
 namespace {
 
+// The score and the record file a case starts from, to name the case when a check fails. A null
+// record means that there is no file.
+std::string StartingPoint(int score, const char* record) {
+  std::string text = "score " + std::to_string(score);
+  if (record == nullptr) return text + ", no record file";
+  return text + ", record file " +
+         ::testing::PrintToString(std::string(record));
+}
+
+// The dialogs a report opened, one to a line, for a failed count: the number alone does not tell
+// which dialog is missing or too many.
+std::string OpenedDialogs(const ReportRig& rig) {
+  std::string text = "dialogs opened:";
+  for (const SimDialog& dialog : rig.sim.host.dialogs()) {
+    text += dialog.kind == SimDialog::kText ? "\n  text " : "\n  message ";
+    text += ::testing::PrintToString(dialog.prompt);
+  }
+  return text;
+}
+
 // A score of 23 gives two tens and three ones. There is no sound for a hundred: 109 is ten tens
 // and nine ones, 19 sounds in all, and 0 is silent.
 TEST(GameOverReportTest, CountsTheScoreOutInTensAndOnes) {
@@ -33,13 +53,15 @@
     rig.sim.store.Write("zubit.fl1", "Bob\r\n 999 \r\n01-01-2026\r\n");
     rig.sim.host.AnswerMessage(Answer::No);
     rig.report.RunReport();
-    EXPECT_EQ(rig.Played("twisted.wav", 0.5), c.tens) << c.score;
-    EXPECT_EQ(rig.Played("one.wav", 0.33), c.ones) << c.score;
+    const std::vector<std::string> files = rig.sim.host.SoundFiles();
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", played "
+                                      << ::testing::PrintToString(files));
+    EXPECT_EQ(rig.Played("twisted.wav", 0.5), c.tens);
+    EXPECT_EQ(rig.Played("one.wav", 0.33), c.ones);
     // The total leaves no room for another sound, such as a pre-roll.
     EXPECT_EQ(rig.sim.host.Sounds().size(),
               static_cast<size_t>(c.tens + c.ones));
     // All tens come before the ones.
-    const std::vector<std::string> files = rig.sim.host.SoundFiles();
     // The order puts a ten before a one and holds equal files to be level, so a ten after a one
     // fails, while an empty or uniform list passes.
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
@@ -73,11 +95,12 @@
   for (const Case& c : cases) {
     ReportRig rig(c.score);
     if (c.record) rig.sim.store.Write("zubit.fl1", c.record);
+    SCOPED_TRACE(StartingPoint(c.score, c.record));
     rig.sim.host.AnswerMessage(Answer::Cancel);
     // Cancel comes back to the caller as it is; the report does not repeat itself.
     EXPECT_EQ(rig.report.RunReport(), Answer::Cancel);
     const std::vector<SimDialog>& dialogs = rig.sim.host.dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << OpenedDialogs(rig);
     EXPECT_EQ(dialogs[0].kind, SimDialog::kMessage);
     EXPECT_EQ(dialogs[0].prompt, c.prompt);
     EXPECT_EQ(dialogs[0].buttons, Buttons::YesNoCancel);
@@ -109,6 +132,8 @@
   for (const Case& c : cases) {
     ReportRig rig(c.score);
     if (c.record) rig.sim.store.Write("zubit.fl1", c.record);
+    SCOPED_TRACE(StartingPoint(c.score, c.record) +
+                 (c.cancel_name ? ", name cancelled" : ", name given"));
     if (c.cancel_name)
       rig.sim.host.CancelText();
     else
@@ -116,7 +141,7 @@
     rig.sim.host.AnswerMessage(Answer::Yes);
     EXPECT_EQ(rig.report.RunReport(), Answer::Yes);
     const std::vector<SimDialog>& dialogs = rig.sim.host.dialogs();
-    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 2u) << OpenedDialogs(rig);
     EXPECT_EQ(dialogs[0].kind, SimDialog::kText);
     // NumberText puts a space before the number, so 23 is shown after two spaces.
     EXPECT_EQ(dialogs[0].prompt, "Your score of " +
@@ -147,10 +172,14 @@
     rig.sim.store.Write("zubit.fl1", kBobsRecord);
     rig.sim.host.AnswerMessage(Answer::No);
     rig.report.RunReport();
+    const std::vector<std::string> files = rig.sim.host.SoundFiles();
+    SCOPED_TRACE(::testing::Message()
+                 << "speech output " << static_cast<int>(c.speech_output)
+                 << (c.heard_once ? ", heard before" : ", not heard before")
+                 << ", played " << ::testing::PrintToString(files));
     // The report sets the flag itself, which makes the next call a repeated one.
     EXPECT_TRUE(rig.state.ScoreHeardOnce);
     EXPECT_EQ(rig.Played("space.wav", 0.5), c.spaces);
-    const std::vector<std::string> files = rig.sim.host.SoundFiles();
     // The 3 is the score counted out in ones. With a pre-roll that makes 8 files, and the first
     // one.wav is at index 5.
     ASSERT_EQ(files.size(), static_cast<size_t>(c.spaces + 3));
